The "Technische Zeichnung" window shows the picture fitted to the drawing area, and the only way to make small dimensions or labels bigger is to enlarge the window. That ends at the screen's edge. Let the user zoom in with the mouse wheel around the pointer, up to eight times the fitted size, drag the enlarged picture with the left button, and return to the fitted view with a double click. A hand cursor should show when there is something to drag, and a German tooltip should name the three gestures. The window must still open fitted, and zooming into a PDF must not render the whole enlarged page.

Today `PaintBox` does nothing but paint. Its `paintEvent` fills the widget white and calls `PaintBoxZeichnungPaint` with `size()`, so the size of the picture on screen depends entirely on the size of the widget. A technical drawing usually carries small dimension texts, and once the window fills the screen there is no way to make them larger. The pixels of a big scan or the vectors of a PDF may hold the detail, but the dialog gives no access to it.

The existing callback already has what a zoom needs. It takes a painter and an area, and it fits the picture into that area from the top-left corner. If `PaintBox` passes an area larger than itself and shifts the painter, the same method draws an enlarged picture of which the widget shows a part. The form's drawing by picture type therefore stays where it is, and the signature that other code calls stays unchanged.

The alternative is to set a scale on the painter and keep passing `size()`. For bitmaps the result would be similar, but the PDF branch renders page 0 at the size of the target rectangle. Under a painter scale it would render a small image and then stretch it, which gives blurred text exactly where the user wants to read it. Enlarging the area gives every picture type its true target size. A `QScrollArea` is another option, but it would replace the child the form lays out directly, and it would still need its own code for zooming around the pointer.

The state is small: `fZoom`, where 1.0 means fitted, `fOffset`, the top-left corner of the visible part in pixels of the enlarged picture, and `fDragPos` for dragging. All of it belongs to the view and lives in `PaintBox`, so the form's declaration needs no new member. Both the zoom and the offset start at their neutral values, so the first paint hands over the same area as now with no shift.

One wheel notch multiplies the zoom by 1.25, and the exponent is the angle delta divided by 120, so a touchpad that sends small deltas zooms smoothly. The result is clamped between 1.0 and 8.0. Below the fitted size there is nothing to gain, and clamping at 1.0 also means that turning the wheel back far enough ends exactly at the fitted view, despite floating-point rounding on the way.

Zooming has to keep the point under the pointer in place, otherwise the user loses the spot after every notch. The picture point under the pointer is the offset plus the pointer position. Scaling that by the ratio of the new zoom to the old one and subtracting the pointer position again gives the new offset. A double click uses the same routine with a zoom of 1.0.

The offset also needs limits, and the widget's enlarged area is the wrong basis for them. A tall, narrow picture covers only part of that area, so the user could drag it away and look at plain white. I therefore compute the picture's own rectangle with `TechnischeZeichnungRect` and allow only the overhang beyond the widget. For this `PaintBox` needs the document, which the form's constructor can hand over as `aDocument`. It looks the picture up by `PictureId()` on each change instead of keeping a pointer, and a missing picture leaves an overhang of zero.

Take a widget of 400x300 and a picture of 800x400. Today the area is 400x300 and the picture is drawn at 400x200, whatever the user does with the wheel. With the zoom, one notch at the pointer position (200, 100) gives an area of 500x375 and a picture of 500x250. The overhang is 100 pixels horizontally and 0 vertically. The computed offset is (50, 25), and the limit turns it into (50, 0), because the picture is still shorter than the widget.

A second notch at the same position brings the zoom to 1.5625. The area becomes 625x469, the picture 625x312, and the overhang 225x12. The horizontal offset is 250 times 1.25 minus 200, which is 112.5 and rounds to 113. The vertical value of 25 is held at 12. So the pointer keeps its place horizontally, while vertically the picture's lower edge wins, which is what "as far as the edges allow" has to mean.

PDFs need extra care, because the present branch renders the whole page at the target size. A PDF entry answers 200x200 as its size, so in a widget of 600x500 at zoom 8 the target is 4000x4000, or 16 million pixels for each paint while dragging. `paintEvent` therefore sets a clip to the widget before shifting the painter, and the PDF branch intersects the target with that clip. `RenderRegion` then produces at most the 600x500 pixels that can be seen, at the resolution of the enlarged page.

When the painter has no clip, or the clip contains the whole target, the branch still calls `Render(0, r.size())` exactly as today. That covers the fitted view and anyone who paints into an image of their own without a clip. `DrawPdfDocumentPage` would also restrict the rendering, but it chooses its own resolution for the device, and I don't want the fitted view to change in passing.

Resizing while zoomed in can leave the offset beyond the new limit, so `resizeEvent` passes the current offset through the same limit again. The zoom itself survives the resize, since it is relative to the fitted size. The cursor is set in that same place: an open hand while there is an overhang, the normal cursor otherwise. The tooltip is there because nothing else in the fitted window hints at the wheel, the drag or the double click.

A test should send wheel events to `PaintBoxZeichnung` and compare grabs: one notch enlarges the picture, a double click restores the first image, and a drag at the fitted size changes nothing. A narrow picture dragged far to the left must still fill the widget once it is wide enough, or stay at the left edge if it isn't. For a PDF, `LastRenderSize()` should stay within the widget's size after zooming in, apart from any device scaling, and equal the fitted size before it.

@@ -2,7 +2,9 @@
  * Shows one picture of the document's picture store in a dialog. The dialog owns a PaintBox child
  * that fills itself white on each paint and calls back PaintBoxZeichnungPaint. That method looks
  * the picture up by id every time, fits it with TechnischeZeichnungRect and draws it according to
- * its stored picture type. ShowTechnischeZeichnung runs the dialog modally through RunDialog.
+ * its stored picture type. The PaintBox zooms with the mouse wheel and drags the enlarged picture by
+ * handing PaintBoxZeichnungPaint a larger area on a shifted painter. ShowTechnischeZeichnung runs the
+ * dialog modally through RunDialog.
  */
 #include "viewer/printing/technical_drawing_window.h"
 
@@ -14,21 +16,33 @@
 #include "layout_engine/zor_picture_list.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Child widget that only paints; it holds a reference to the form that creates it as its parent,
-// so the form outlives it.
+// The zoom factor of one wheel notch, and the largest zoom; 1.0 is the fitted picture.
+constexpr double ZoomStep = 1.25;
+constexpr double MaxZoom = 8.0;
+
+// Child widget that paints and keeps the zoom and the visible part of the picture; it holds
+// references to the form that creates it as its parent and to the form's document, so both
+// outlive it.
 class PaintBox : public QWidget {
 public:
-    PaintBox(const TFormTechnischeZeichnung& aForm, QWidget* aParent) : QWidget(aParent), fForm(aForm)
+    PaintBox(const TFormTechnischeZeichnung& aForm, const PriceListDocument& aDocument, QWidget* aParent)
+        : QWidget(aParent), fForm(aForm), fDocument(aDocument)
     {
         setObjectName(QStringLiteral("PaintBoxZeichnung"));
         setMinimumSize(200, 200);
+        setToolTip(QStringLiteral("Mausrad: Zoom, Ziehen: verschieben, Doppelklick: einpassen"));
     }
 
 protected:
@@ -36,12 +50,66 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The widget's current size is the area, so a resize refits the picture on the next paint.
-        fForm.PaintBoxZeichnungPaint(p, size());
+        // The clip tells the paint method which part of an enlarged picture can be seen.
+        p.setClipRect(rect());
+        p.translate(-fOffset);
+        // The widget's current size times the zoom is the area, so a resize refits the picture on
+        // the next paint.
+        fForm.PaintBoxZeichnungPaint(p, size() * fZoom);
     }
 
+    void resizeEvent(QResizeEvent*) override { SetOffset(fOffset); }
+
+    void wheelEvent(QWheelEvent* aEvent) override
+    {
+        // One notch is an angle delta of 120.
+        SetZoom(fZoom * std::pow(ZoomStep, aEvent->angleDelta().y() / 120.0), aEvent->position());
+    }
+
+    void mousePressEvent(QMouseEvent* aEvent) override { fDragPos = aEvent->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->buttons() & Qt::LeftButton) {
+            SetOffset(fOffset + fDragPos - aEvent->pos());
+            fDragPos = aEvent->pos();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override { SetZoom(1.0, aEvent->pos()); }
+
 private:
+    // The picture point under aFixed stays there as far as the picture's edges allow.
+    void SetZoom(double aZoom, const QPointF& aFixed)
+    {
+        const double lZoom = std::clamp(aZoom, 1.0, MaxZoom);
+        const QPointF lOffset = (QPointF(fOffset) + aFixed) * (lZoom / fZoom) - aFixed;
+        fZoom = lZoom;
+        SetOffset(lOffset.toPoint());
+    }
+
+    // Keeps the offset within the part of the picture that does not fit into the widget.
+    void SetOffset(const QPoint& aOffset)
+    {
+        QSize lOverhang(0, 0);
+        if (const TZorPictureListItem* lItem = fDocument.picture(fForm.PictureId())) {
+            const QRect r = TechnischeZeichnungRect(size() * fZoom, QSize(lItem->Width(), lItem->Height()));
+            lOverhang = (r.size() - size()).expandedTo(QSize(0, 0));
+        }
+        fOffset = QPoint(std::clamp(aOffset.x(), 0, lOverhang.width()),
+                         std::clamp(aOffset.y(), 0, lOverhang.height()));
+        if (lOverhang.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
     const TFormTechnischeZeichnung& fForm;
+    const PriceListDocument& fDocument;
+    double fZoom = 1.0;
+    QPoint fOffset;
+    QPoint fDragPos;
 };
 
 } // namespace
@@ -70,7 +138,7 @@
     setObjectName(QStringLiteral("FormTechnischeZeichnung"));
     setWindowTitle(QStringLiteral("Technische Zeichnung"));
     auto* lMain = new QVBoxLayout(this);
-    PaintBoxZeichnung = new PaintBox(*this, this);
+    PaintBoxZeichnung = new PaintBox(*this, aDocument, this);
     lMain->addWidget(PaintBoxZeichnung, 1);
     auto* lButtons = new QHBoxLayout;
     lButtons->addStretch();
@@ -107,10 +175,17 @@
         lItem->Metafile().Draw(lCanvas, r);
         break;
     }
-    case ptpdf:
-        // Only page 0 of a PDF is rendered, at exactly the target size.
-        aPainter.drawImage(r, lItem->PdfDocument().Render(0, r.size()));
+    case ptpdf: {
+        // Only page 0 of a PDF is rendered, at exactly the target size; when the painter's clip
+        // cuts the target, only the part inside the clip.
+        const QRect lPart =
+            aPainter.hasClipping() ? r.intersected(aPainter.clipBoundingRect().toAlignedRect()) : r;
+        if (lPart == r)
+            aPainter.drawImage(r, lItem->PdfDocument().Render(0, r.size()));
+        else
+            aPainter.drawImage(lPart, lItem->PdfDocument().RenderRegion(0, r.size(), lPart));
         break;
+    }
     }
 }
 
